The file dialog tests open Load and Save Image As... through helpers that always cancel, so no check says that answering either dialog moves the folder of its kind. Save's own dialog is also missing from the first-start check of the documents folder.

Please cover these cases. Save should start in documents like the others. A set-up loaded from another folder should move the set-up folder there. Set-up, text table and picture folders should be found again after a restart. Otherwise a dialog that forgets where the engineer keeps his files could go unnoticed.

Each `Opener` pairs a name with a function that opens one file dialog, and at present that function also decides the answer. `pressCancelled` calls `answerCancel` before it presses the action, and `saveImageCancelled` does the same before it opens the context menu. The four openers can therefore only ask where a dialog opens. None of them can take part in a check where the user really chooses a file.

That matters because the rule under test has two halves: a dialog starts in documents, and then it follows the last answer given for its kind. The cancelling openers serve the first half well. For Load and Save Image As... the second half has no way in, and the check just above the place for the new test expects the picture dialog to be in documents even after a restart. If the picture dialog never stored its folder, that expectation would still hold.

Queueing a file in front of an existing opener does not work. Suppose a test queues `plot.png` and then calls `images.open(p)`. The function adds its own cancel, so the queue holds the file followed by an empty answer. The dialog takes the file, and the cancel stays behind for whichever dialog comes next. A later Load that the test means to answer would then be cancelled, and the failure would appear far from its cause.

So I take the answer out of the openers. They only press the action or trigger the menu entry, and the caller queues what the dialog gets. `folderOfNextDialog` queues the cancel itself, which leaves its existing callers with the same behaviour: one cancelled dialog, whose folder is returned. A second helper, `answerNextDialog`, queues a file through `answerWith` and opens the same dialog. Both go through `openOnce`, which keeps the present check that exactly one more dialog appears and names the opener when it does not.

The alternative is a second set of openers that answer instead of cancelling. For the buttons that would be cheap, but for pictures it would mean repeating the right click, the popup lookup and the search for the menu entry. A flag on `Opener` would be no better, because whether a dialog is cancelled belongs to the moment in the test and not to the kind of dialog. With the answer outside, `saveImage` stays a single function for both uses.

Save gets an opener of its own, `savedSetups`, next to `setups`, which presses Load. Save and Load share one kind of file, so the two should always agree on the folder. Adding Save to the first-start loop pins down that its dialog also opens in `home.documents()`. Today the loop covers Load, Import, Roehrig and Save Image As..., and the comment right after it speaks of Save only as the action that chooses a folder.

For set-ups the new test has to tell Load apart from Save. If it saved into one folder and loaded from the same one, the folder would be right whether or not Load stores anything. I therefore save `a.mat` into `first` and `b.mat` into `second`, and check that the next Load dialog opens in `second`. Then I load `first`'s `a.mat` and ask where Save opens. The expected value is `first`. If Load did not store its folder, the result would be `second`, and the check would fail. Asking through Save also confirms that the two actions share the folder.

The restart needs folders that outlive the first `Program`. A table written below `p.folder()` disappears with the program's scratch copy, and a remembered folder that is gone gives way to documents, so that check would say nothing about tables. The new test keeps separate `ScratchFolder` objects outside the inner block for set-ups, tables and pictures. After the second start, Load must open in `first`, Roehrig in the table folder where Import was answered, and Save Image As... in the picture folder.

Order matters a little inside the first run. I answer the picture dialog first, while window 2 is still as start-up leaves it, because loading a set-up or importing a table may draw something under the point that `saveImage` right-clicks. It also makes the picture check stricter: the set-up and table answers all come later, so a folder that leaked from one kind to another would show up after the restart.

I assert that no error was reported after the two saves, since the Load step depends on `a.mat` existing. I do not assert the same for the import, because whether a table can be imported cleanly before any plot is a question about the import and not about dialog folders. What the test assumes of the program is that Load and Save Image As... store their folder once answered; the declared file kinds for set-ups and pictures probably mean exactly that, and running the test will show whether they do.

@@ -16,19 +16,14 @@
 namespace kav::test {
 namespace {
 
-// The folder the next dialog of `kind` opens in, as a user sees it: the dialog is cancelled.
+// What opens one file dialog. The caller queues the dialog's answer first: see
+// folderOfNextDialog and answerNextDialog.
 struct Opener {
     const char* what;
     void (*open)(Program& p);
 };
 
-void pressCancelled(Program& p, const char* action) {
-    answerCancel(p);
-    p.press(action);
-}
-
-void saveImageCancelled(Program& p) {
-    answerCancel(p);
+void saveImage(Program& p) {
     platform::Axes& axes = *p.window(2).axes("plotwindow");
     axes.redrawNow();
     rightClick(axes, axes.pixelAt(5, 0));
@@ -42,20 +37,33 @@
     menu->close();
 }
 
-const Opener setups{"Load", [](Program& p) { pressCancelled(p, "load"); }};
-const Opener tables{"Import", [](Program& p) { pressCancelled(p, "import"); }};
-const Opener dynamometer{"Roehrig", [](Program& p) { pressCancelled(p, "roehrig"); }};
-const Opener images{"Save Image As...", saveImageCancelled};
+const Opener setups{"Load", [](Program& p) { p.press("load"); }};
+const Opener savedSetups{"Save", [](Program& p) { p.press("save"); }};
+const Opener tables{"Import", [](Program& p) { p.press("import"); }};
+const Opener dynamometer{"Roehrig", [](Program& p) { p.press("roehrig"); }};
+const Opener images{"Save Image As...", saveImage};
 
 // A folder as the dialogs are given it: ending in a separator.
 std::filesystem::path asFolder(const std::filesystem::path& folder) {
     return folder / "";
 }
 
-std::filesystem::path folderOfNextDialog(Program& p, const Opener& opener) {
+void openOnce(Program& p, const Opener& opener) {
     const std::size_t before = p.ui.dialogs.size();
     opener.open(p);
     EXPECT_EQ(p.ui.dialogs.size(), before + 1) << opener.what;
+}
+
+// The next dialog of `opener` chooses `file`.
+void answerNextDialog(Program& p, const Opener& opener, const std::filesystem::path& file) {
+    answerWith(p, file);
+    openOnce(p, opener);
+}
+
+// The folder the next dialog of `opener` opens in, as a user sees it: the dialog is cancelled.
+std::filesystem::path folderOfNextDialog(Program& p, const Opener& opener) {
+    answerCancel(p);
+    openOnce(p, opener);
     return p.ui.dialogs.empty() ? std::filesystem::path() : p.ui.dialogs.back().folder;
 }
 
@@ -65,7 +73,7 @@
     const ScratchFolder setupFolder;
     {
         Program p;
-        for (const Opener& o : {setups, tables, dynamometer, images}) {
+        for (const Opener& o : {setups, savedSetups, tables, dynamometer, images}) {
             EXPECT_EQ(folderOfNextDialog(p, o), asFolder(home.documents())) << o.what;
         }
         // Save chooses a folder for set-ups; a cancelled dialog keeps it.
@@ -86,6 +94,34 @@
     Program again;
     EXPECT_EQ(folderOfNextDialog(again, setups), asFolder(setupFolder.path()));
     EXPECT_EQ(folderOfNextDialog(again, images), asFolder(home.documents()));
+}
+
+// Load and Save Image As... move the folder of their own kind when they are answered, and the
+// folders of set-ups, text tables and pictures are all found again after a restart.
+TEST(FileDialog, LoadImportAndSaveImageMoveTheirOwnFolderAcrossStarts) {
+    const FreshSettings settings;
+    const FreshHome home;
+    const ScratchFolder first;
+    const ScratchFolder second;
+    const ScratchFolder tableFolder;
+    const ScratchFolder imageFolder;
+    {
+        Program p;
+        answerNextDialog(p, images, imageFolder.path() / "plot.png");
+        // Load takes the folder of set-ups back from where Save was answered last.
+        answerNextDialog(p, savedSetups, first.path() / "a.mat");
+        answerNextDialog(p, savedSetups, second.path() / "b.mat");
+        ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
+        EXPECT_EQ(folderOfNextDialog(p, setups), asFolder(second.path()));
+        answerNextDialog(p, setups, first.path() / "a.mat");
+        EXPECT_EQ(folderOfNextDialog(p, savedSetups), asFolder(first.path()));
+        answerNextDialog(p, tables,
+                         writeFile(tableFolder.path() / "run.txt", "0 0 0\n1 10 -10\n"));
+    }
+    Program again;
+    EXPECT_EQ(folderOfNextDialog(again, setups), asFolder(first.path()));
+    EXPECT_EQ(folderOfNextDialog(again, dynamometer), asFolder(tableFolder.path()));
+    EXPECT_EQ(folderOfNextDialog(again, images), asFolder(imageFolder.path()));
 }
 
 // Without a documents folder the home folder; a remembered folder that has gone since (a
